The string helper tests in this file compare only the text up to the first NUL. A library function that returns the right text but also writes past the end of its buffer can therefore pass most of these checks. The small-buffer check on `IRC_CopyError` looks at a single byte behind the limit, and `IRC_CopyOut` has no such check here.

Please make these tests fail when strip, stop or copy calls write outside the space they were given. Also cover marks right before the terminator, empty strings and copies that just fit or just miss. Existing expectations must stay.

`Stripped`, `Stopped` and `CopiedTill` each run one library function on a `std::string` and return `c_str()`, which is turned into a new string ending at the first NUL. Everything behind that NUL is thrown away before a test can compare it. The expectations therefore pin down the resulting text but say nothing about which bytes the function touched on the way.

The buffers make this worse, because they end exactly where the function's permission ends. In `CopiedTill` the destination holds `size` characters, so index `size` is the terminator that `std::string` keeps for itself. A stray zero written there changes nothing, and a write further on is undefined behaviour rather than a failed expectation. The one place that does look behind the limit is the `guard` string, which covers a plain ASCII copy with size 4. The copies that have to back away from a two-byte character have no such check.

I want the check inside the helpers, so that every existing case gains it without being rewritten. Repeating the `guard` pattern at each call would also work, but it costs several lines per case and is easily forgotten in the next one. Each helper therefore appends a short run of `#` bytes behind the space the function may use, and expects that run to be unchanged afterwards. For the in-place functions this space is the text plus its NUL; for the copy it is `size` bytes. An `EXPECT_EQ` is suitable inside a helper that returns a value, since a failure is recorded and the function still returns.

Take `CopiedTill("nick rest", ' ', 5)`. With the present helper the buffer is five bytes, and a correct copy leaves `nick` and a NUL in it. If the copy also cleared index 5, the helper would still return `nick` and the test would pass. With the guard the buffer is nine bytes, the same mistake turns the first `#` into a NUL, and the comparison with `kGuard` fails. A correct copy still returns `nick` in both versions.

For the in-place functions the interesting input is a mark directly before the terminator. A loop that skips the removed character without looking at the next one can step over the NUL there. `Stripped("ab:", ':')` now works on `ab:`, a NUL and four `#` bytes, so such a loop runs into defined bytes and gives a wrong result instead of reading beyond the string. The empty string belongs beside it, because there the terminator is the first byte that the function sees.

The copy also needs cases at its limit. `nick` needs five bytes with its terminator, so size 5 must give `nick` and size 4 must give `nic`. Around the é I walk the sizes from 1 to 6 for `ab\xc3\xa9z`: the results are empty, `a`, `ab`, `ab`, then `ab` with the whole é, then the full text. The repeated `ab` at sizes 3 and 4 is the point, as size 4 has room for only half of the character. I write these prefixes out rather than compute them with the library's own cutting function, which could share a mistake with the copy.

In the globals test, `IRC_CopyError(small, 6)` is followed by a look at `small[6]` alone, although `memset` fills the whole array. A write to `small[7]` passes today, so I compare everything from index 6 to the end. `IRC_CopyOut` makes the same bounded promise and deserves the same treatment. Its text depends on what the process has read before, and it may well be empty when this test runs alone. I therefore expect only that the short copy is a prefix of what `CopiedOut()` returns and that the bytes behind the limit are untouched.

Nothing in the library has to change. Its header promises in-place work for strip and stop, and a terminated copy, cut on a UTF-8 boundary, for `IRC_cpy_till`, so the new expectations should hold as it stands. I deliberately do not demand that unused bytes inside the given size keep their old value in the new cases, because no such promise is made.

@@ -11,22 +11,30 @@
 namespace irctest {
 namespace {
 
-std::string Stripped(std::string text, char c)
+// Put behind the space a function may write to; a write past that space changes it.
+constexpr char kGuard[] = "####";
+
+std::string Stripped(const std::string& text, char c)
 {
-    IRC_strip_char(text.data(), c);
-    return text.c_str();
+    std::string buffer = text + '\0' + kGuard;
+    IRC_strip_char(buffer.data(), c);
+    EXPECT_EQ(buffer.substr(text.size() + 1), kGuard) << text;
+    return buffer.c_str();
 }
 
-std::string Stopped(std::string text, char c)
+std::string Stopped(const std::string& text, char c)
 {
-    IRC_stop_at(text.data(), c);
-    return text.c_str();
+    std::string buffer = text + '\0' + kGuard;
+    IRC_stop_at(buffer.data(), c);
+    EXPECT_EQ(buffer.substr(text.size() + 1), kGuard) << text;
+    return buffer.c_str();
 }
 
 std::string CopiedTill(const char* source, char c, size_t size = 64)
 {
-    std::string destination(size, '#');
+    std::string destination = std::string(size, '#') + kGuard;
     IRC_cpy_till(destination.data(), source, c, size);
+    EXPECT_EQ(destination.substr(size), kGuard) << source << " " << size;
     return destination.c_str();
 }
 
@@ -42,6 +50,13 @@
     EXPECT_EQ(CopiedTill("nick rest", ' '), "nick");
     EXPECT_EQ(CopiedTill("nick", ' '), "nick");
     EXPECT_EQ(CopiedTill(" lead", ' '), "");
+    // The mark directly before the terminator, and no text at all.
+    EXPECT_EQ(Stripped("ab:", ':'), "ab");
+    EXPECT_EQ(Stripped("", ':'), "");
+    EXPECT_EQ(Stopped("xyz!", '!'), "xyz");
+    EXPECT_EQ(Stopped("", '!'), "");
+    EXPECT_EQ(CopiedTill("nick ", ' '), "nick");
+    EXPECT_EQ(CopiedTill("", ' '), "");
 }
 
 TEST(StringHelpersTest, CopyIsBoundedOnCharacterBoundaries)
@@ -49,6 +64,11 @@
     EXPECT_EQ(CopiedTill("abcdefgh", ' ', 5), "abcd");
     EXPECT_EQ(CopiedTill("ab\xc3\xa9z", ' ', 4), "ab");         // é would not fit whole
     EXPECT_EQ(CopiedTill("ab\xc3\xa9z", ' ', 5), "ab\xc3\xa9"); // it does now
+    EXPECT_EQ(CopiedTill("nick rest", ' ', 5), "nick");         // just fits with its terminator
+    EXPECT_EQ(CopiedTill("nick rest", ' ', 4), "nic");          // one byte short
+    const char* prefixes[] = {"", "a", "ab", "ab", "ab\xc3\xa9", "ab\xc3\xa9z"};
+    for (size_t size = 1; size <= 6; ++size)
+        EXPECT_EQ(CopiedTill("ab\xc3\xa9z", ' ', size), prefixes[size - 1]) << size;
     std::string guard(8, '#');
     IRC_cpy_till(guard.data(), "0123456789", ' ', 4);
     EXPECT_EQ(guard, std::string("012\0####", 8));
@@ -100,7 +120,12 @@
     memset(small, '#', sizeof(small));
     IRC_CopyError(small, 6);
     EXPECT_STREQ(small, "Could");
-    EXPECT_EQ(small[6], '#');
+    EXPECT_EQ(std::string(small + 6, sizeof(small) - 6), kGuard);
+    // IRC_Out depends on what was read before (perhaps nothing): expect a prefix of it.
+    memset(small, '#', sizeof(small));
+    IRC_CopyOut(small, 6);
+    EXPECT_EQ(CopiedOut().substr(0, strlen(small)), small);
+    EXPECT_EQ(std::string(small + 6, sizeof(small) - 6), kGuard);
 }
 
 } // namespace
